On a desktop with several screens, the message dialog takes its size limit from the primary screen even when it is centred on a window standing on another one. A long message over a window on a smaller second screen can therefore push the buttons out of view. A requested position near a screen edge, or an active window close to one, also leaves part of the dialog off screen. The dialog should be sized for the screen where it appears and shifted just far enough to fit that screen's work area. Positions that already fit should stay as they are.

TMessageDialog::execute builds the dialog first and decides where it goes afterwards. Build computes maxW and maxH from QGuiApplication::primaryScreen(), and execute then centres the finished dialog on the active window's frame, whichever screen that window stands on. Size and position can therefore come from two different screens. Nothing after the position is computed checks it either: pos goes straight into dlg.move.

Take a primary screen of 1920 x 1080 with a 40 pixel taskbar at the bottom, and a second screen of 1366 x 768 to its right without a taskbar, with the tops aligned. A very long message gets the height limit 1040 - 40 - 32 = 968. If the active window fills the second screen, its vertical centre is 383, so the dialog's top lands at 383 - 484 = -101 and its bottom edge at 867. That is 99 pixels below the end of the screen, and the button panel sits at the bottom of the dialog. The user then sees neither the caption nor the buttons.

With the second screen used for the limit, the height becomes 768 - 0 - 32 = 736. The top is then 383 - 368 = 15 and the bottom edge is at 751, so the whole dialog fits. The formula for the limit does not change, only the screen that feeds it. On a machine with one screen, the limit therefore comes out the same as today.

A requested position shows the second half of the problem without a second screen. With positionX 1800 and positionY 100 on the primary screen alone, a dialog 282 wide runs to 2082, which is 162 pixels past the right edge. Keeping it inside the work area moves the left edge to 1920 - 282 = 1638 and leaves the top at 100. A request for (100, 100) with the same dialog already fits, so it has to come out as exactly (100, 100).

The order matters, because Build needs the screen before the dialog has a position. Build is public and its signature is declared in the header, so I do not want to add a screen parameter. QWidget already has setScreen and screen(), and the file relies on Qt 6 through calls such as globalPosition(). So execute can choose the screen, assign it to the dialog before Build, and Build can ask the dialog for its own screen. Code that calls Build directly gets the screen Qt associates with that dialog, which for a fresh one is probably still the primary screen.

Choosing the screen has two cases. When both coordinates are negative, the active window's screen is the right one, or the primary screen if there is no active window. When at least one coordinate is given, the screen should be the one that contains the given coordinates. QGuiApplication::screenAt looks convenient there, but it needs a full point, and a request may give only one coordinate. Filling in the missing one from the primary screen's centre could miss a second screen that is offset vertically. I compare only the coordinates that are given and take the first matching screen. Qt keeps the primary screen first in its list, so it wins when several screens match.

If no screen matches, for example with positionX 5000 on the two screens above, the primary screen is the fallback and the dialog is pulled to its right edge. That is more useful than a modal window nobody can reach. A request with only one coordinate centres the other on the chosen screen, which differs from today only when that screen is not the primary one. If there is no screen at all, the existing 800 x 600 rectangle still serves as the area.

The shift itself is a clamp of the top left corner. The order of the two comparisons matters if the dialog is ever larger than the area: the left and top edges have to win, because the caption and the start of the text are there. I use the work area and not the full screen geometry, so a dialog requested over a taskbar moves clear of it. That is a visible change for such a request, and it is intended, since a taskbar can cover the buttons.

Centring on the active window stays the default. Near an edge, the dialog now moves off the exact centre, but only by the amount that would otherwise be cut off. I considered centring on the screen whenever the dialog does not fit, but that would take it further from the window it belongs to than necessary. DialogSeam hands every dialog-style request to execute, so its callers get this without any change on their side.

A test should run execute with a timer that reads the dialog's geometry and then clicks a button. It should pin down that a fitting position is kept exactly, that a position past the right or bottom edge ends flush with the work area, and that a single given coordinate leaves the other one centred. The smaller second screen needs a platform setup with two screens, so it still has to be checked whether the existing tests can provide that. The returned button index does not depend on any of this.

@@ -2,7 +2,8 @@
  * Shows the application's wait window and its message dialogs. The ShowMessageDialog overloads,
  * confirmations and error messages funnel into ShowCustomMessageDialog, which packs a request,
  * passes it to DialogSeam and turns the answer back into a one-based button number.
- * TMessageDialog::execute turns such a request into a modal window that sizes itself to its text.
+ * TMessageDialog::execute turns such a request into a modal window that sizes itself to its text
+ * and fits the work area of the screen it appears on.
  * The wait is kept in one process-wide state: ShowWaitMessage freezes the other windows and
  * CloseWaitMessage must follow to undo that. A modal form that begins during a wait closes it
  * through a handler set on DialogSeam.
@@ -45,6 +46,34 @@
     f.setStyleHint(hint);
     f.setBold(bold);
     return f;
+}
+
+// The screen a window stands on, or the primary one without a window. Null only when there is no
+// screen at all.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The first screen that contains the given coordinates. A negative one counts as not given and
+// matches every screen. Coordinates outside all screens lead to the primary one.
+QScreen* screenForPosition(int x, int y) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const bool xFits = x < 0 || (x >= g.left() && x <= g.right());
+        const bool yFits = y < 0 || (y >= g.top() && y <= g.bottom());
+        if (xFits && yFits) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Shifts a window's top left corner just far enough for the window to lie inside the area. When
+// the window is larger than the area, its left and top edges stay visible.
+QPoint keptInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), maxX)), qMax(area.top(), qMin(pos.y(), maxY)));
 }
 
 // ---------------------------------------------------------------- the wait
@@ -369,8 +398,9 @@
     }
 
     // The largest dialog: the work area, less the taskbar's thickness once
-    // more on its side, less a margin.
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // more on its side, less a margin. The dialog's own screen counts, which
+    // execute chooses before it calls Build.
+    const QScreen* screen = screenOf(this);
     const QRect full = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     const QRect avail = screen ? screen->availableGeometry() : full;
     // On a 1920 x 1080 screen with a 40 pixel taskbar at the bottom, the width limit is 1920 - 0 -
@@ -586,27 +616,27 @@
 // Runs one request modally and returns a zero-based button index. The request counts from 0 and
 // Build from 1, so adding 1 also turns -1, meaning none, into 0.
 int TMessageDialog::execute(const MessageRequest& r) {
+    // With both coordinates negative the dialog belongs to the active window, if there is one.
+    const bool placed = r.positionX >= 0 || r.positionY >= 0;
+    const QWidget* owner = placed ? nullptr : QApplication::activeWindow();
+    QScreen* screen = placed ? screenForPosition(r.positionX, r.positionY) : screenOf(owner);
     TMessageDialog dlg(nullptr);
+    // Has to come before Build, which takes the largest size from the dialog's screen.
+    if (screen) dlg.setScreen(screen);
     dlg.Build(r.text, r.icon, r.customButtons, 25, 75, r.defaultIndex + 1, r.cancelIndex + 1);
     QString title = r.title.trimmed();
     if (title.isEmpty()) title = appTitle().trimmed();
     dlg.SetTitle(title);
     dlg.SetHelpButton(r.helpIndex);
-    QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // Needs the final size, so it comes after Build.
-    QPoint pos = area.center() - QPoint(dlg.width() / 2, dlg.height() / 2);
-    // With both coordinates negative the dialog is centred on the active window, if there is one.
-    // Otherwise each coordinate that is given replaces the screen-centred one: (100, -1) sets the
-    // left edge to 100 and keeps the vertical centring.
-    if (r.positionX < 0 && r.positionY < 0) {
-        if (QWidget* owner = QApplication::activeWindow())
-            pos = owner->frameGeometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2);
-    } else {
-        if (r.positionX >= 0) pos.setX(r.positionX);
-        if (r.positionY >= 0) pos.setY(r.positionY);
-    }
-    dlg.move(pos);
+    const QRect around = owner ? owner->frameGeometry() : area;
+    QPoint pos = around.center() - QPoint(dlg.width() / 2, dlg.height() / 2);
+    // Each coordinate that is given replaces the centred one: (100, -1) sets the left edge to 100
+    // and keeps the vertical centring.
+    if (r.positionX >= 0) pos.setX(r.positionX);
+    if (r.positionY >= 0) pos.setY(r.positionY);
+    dlg.move(keptInside(pos, dlg.size(), area));
     dlg.raise();
     dlg.activateWindow();
     const int tag = dlg.exec();
